JsonFault rejects the right texts but often gives the wrong reason. Empty input is reported as "expected a digit", a text cut off in `tru` is blamed on its first byte, an unclosed array is said to lack a comma, and a cut-off UTF-8 sequence is called a byte that cannot start a character. Whoever debugs the checker's output is sent looking for the wrong thing. The message should say when the text simply ends too early, and otherwise name what was expected or wrong: a value, a member name, a separator or closing bracket, an unknown escape. Which texts are accepted must not change.

JsonFault is what the checker's tests use to judge JSON output. They compare its result with an empty string, so when such a test fails, the returned message is the main clue a developer gets. The verdict itself is sound. The problem is that several rules describe a fault in terms of whatever they happened to try last, and that is often not what is wrong with the text.

The clearest case is the `default` label in `value()`. Anything that starts no other kind of value goes to `number()`, and the comment there admits that an empty text is therefore reported as "expected a digit". The same happens to `[x]`, and to `[1,]` at the bracket. A digit is only one of many things that could stand there, so the message points at numbers when no number was ever intended.

The second group is texts that stop too early. `expect()` compares a piece from `substr` with the wanted word, and near the end that piece is just shorter. For `tru` the present code says "expected true at byte 0", although the bytes at 0, 1 and 2 are all correct and the only fault is that the text ends at byte 3. Output that was truncated then looks like output with a wrong token, and those two have very different causes.

`members()` has a related flaw. After an element it accepts either `close` or a comma, but it only mentions the comma, because the failure comes from `expect(",")`. For `[1,2` the result is "expected , at byte 4", while the missing character is far more likely to be the closing bracket. An object whose member does not begin with a quote is in a similar position: `string()` probably asks for a bare quote, which does not tell the reader that a member name belongs there.

The most misleading message is in `utf8()`. One condition covers both lead bytes that are never valid and sequences whose `length` runs past the end of the text. A quote followed by the single byte 0xC3 has `_at` at 1, a `length` of 2 and a text size of 2, so 1 + 2 > 2 holds and the message claims that 0xC3 does not start a UTF-8 character. It does start one; its second byte is missing.

That bounds test also misfires when the text is complete. Take a quote, the byte 0xE2 and a closing quote. The `length` is 3 and the size is 3, so 1 + 3 > 3 holds and 0xE2 is again called an invalid start. The real fault is that a quote interrupts the sequence, which is exactly what "broken UTF-8 sequence" is for, but the loop that would report it is never reached.

I want one place that words the common case, so I introduce a small `missing()` beside `fail()`. It says "expected " plus the thing when there is a byte at the position, and "text ends, expected " plus the thing when there is none. Since `more()` is false only at the end, the byte that `fail()` appends is then the length of the text. `digits()`, `value()`, `members()` and `expect()` can all use it, and none of them has to test for the end just to choose the wording.

An alternative is to let `fail()` itself check `more()` and prefix every message. I reject that because some faults are detected at an earlier position than the end, and because messages such as "broken UTF-8 sequence" would not read well with such a prefix. Keeping `fail()` as it is also leaves the wording of the faults that are already described properly untouched.

In `expect()` I keep the comparison of the whole word. Only when the shorter piece agrees with the start of the word do I move `_at` to the end before failing. `tru` then gives "text ends, expected true at byte 3", while `trux` still gives "expected true at byte 0". I could name the first differing byte instead, but "expected true at byte 3" would read as though the word ought to begin there, so a wrong literal keeps the position of its first byte.

For `value()` I check for a minus sign or a digit before calling `number()`, and otherwise report a missing value. An empty text becomes "text ends, expected a value at byte 0" and `[1,]` becomes "expected a value at byte 3". In `members()` the separator fault names both possibilities, so `[1,2` gives "text ends, expected , or ] at byte 4". A text that ends right after the opening bracket also mentions `close`, because an empty array or object would have been valid there.

Escapes need two distinctions. A backslash before an unsupported letter currently says "expected u", although several other letters are valid; it becomes "unknown escape" at the same byte. If the text ends after the backslash or among the four hexadecimal digits, the message says that the escape is cut off by the end of the text. A wrong character among those digits keeps "bad \u escape", so a quote after `\u12` is still reported as before.

In `utf8()` I test the lead byte alone first. The range from 0xC2 to 0xF4 already excludes everything for which `length` would have been 0, so that case can go. The end of the text is then checked inside the loop, before each index, which keeps the access in bounds without a check up front. The lone 0xC3 becomes "UTF-8 sequence cut off by the end of the text at byte 1", and the interrupted 0xE2 becomes "broken UTF-8 sequence at byte 1". `_at` does not move in the loop, so both name the lead byte.

The set of accepted texts has to stay the same. Each new check refuses only what the following rule would have refused anyway: a non-digit without a minus sign fails in `digits()`, a missing comma failed in `expect()`, and a short sequence still cannot leave the loop successfully. Callers that only ask whether the result is empty therefore get the same answer. Code that compares the full message text would notice the new wording, but the tests I know of only compare with the empty string.

A test should pin the pairs that used to be confused: `tru` against `trux`, the empty text, `[1,2` against `[1 2]`, a lone 0xC3 at the end against 0xE2 before a closing quote, and a cut-off escape against an unknown one. Each should check the complete message with its byte, because the position is half of the information. A few valid texts beside them, including one with a multibyte character as the last thing in a string, would guard against the new checks being too strict.

@@ -39,6 +39,14 @@
                 throw std::runtime_error(what + " at byte " + std::to_string(_at));
             }
 
+            // For a fault where something definite should have stood at the position. A text that
+            // stops short has no wrong byte to blame, so the message then says that it ends, and
+            // the byte named is the length of the text.
+            [[noreturn]] void missing(const std::string& what) const
+            {
+                fail((more() ? "expected " : "text ends, expected ") + what);
+            }
+
             [[nodiscard]] bool more() const { return _at < _text.size(); }
             // Gives 0 at the end, but a zero byte in the text looks the same, so string() also
             // asks more(). The unsigned type keeps bytes from 0x80 up valid for std::isdigit and
@@ -56,9 +64,15 @@
 
             void expect(std::string_view word)
             {
-                // Near the end substr gives a shorter piece, which then simply fails to match.
-                if (_text.substr(_at, word.size()) != word) {
-                    fail("expected " + std::string{ word });
+                // Near the end substr gives a shorter piece, which never matches the whole word.
+                const std::string_view found = _text.substr(_at, word.size());
+                if (found != word) {
+                    // "tru" holds no wrong byte, so its fault lies where the text ends. "trux" is
+                    // a wrong word and is named by its first byte.
+                    if (found == word.substr(0, found.size())) {
+                        _at = _text.size();
+                    }
+                    missing(std::string{ word });
                 }
                 _at += word.size();
             }
@@ -73,9 +87,13 @@
                 case 't': expect("true"); break;
                 case 'f': expect("false"); break;
                 case 'n': expect("null"); break;
-                // Whatever starts no other value ends up here, so an empty text is reported as
-                // "expected a digit".
-                default: number();
+                // Whatever starts no other value ends up here, and so does the end of the text.
+                // What cannot start a number either is refused before number() asks for a digit.
+                default:
+                    if (peek() != '-' && !std::isdigit(peek())) {
+                        missing("a value");
+                    }
+                    number();
                 }
             }
 
@@ -90,9 +108,18 @@
                     ++_at;
                     return;
                 }
+                // Only before the first item could a text that ends here also have gone on with
+                // `close`, so the rules for the item itself do not mention it.
+                if (!more()) {
+                    missing(std::string{ named ? "a member name or " : "a value or " } + close);
+                }
                 for (;;) {
                     if (named) {
                         space();
+                        // Checked here because string() does not know that it reads a name.
+                        if (peek() != '"') {
+                            missing("a member name");
+                        }
                         string();
                         space();
                         expect(":");
@@ -103,14 +130,19 @@
                         ++_at;
                         return;
                     }
-                    expect(",");
+                    // Either could follow an item, so the message names both: "[1,2" more likely
+                    // lacks its bracket than another comma.
+                    if (peek() != ',') {
+                        missing(std::string{ ", or " } + close);
+                    }
+                    ++_at;
                 }
             }
 
             void digits()
             {
                 if (!std::isdigit(peek())) {
-                    fail("expected a digit");
+                    missing("a digit");
                 }
                 while (std::isdigit(peek())) {
                     ++_at;
@@ -177,12 +209,17 @@
                     ++_at;
                     return;
                 }
-                // A backslash at the very end or before an unknown letter also gets here and
-                // fails.
-                expect("u");
+                constexpr const char* CutOff = "escape cut off by the end of the text";
+                // A backslash at the very end or before an unknown letter also gets here. Only
+                // the second is a wrong escape; the first is an unfinished one.
+                if (peek() != 'u') {
+                    fail(more() ? "unknown escape" : CutOff);
+                }
+                ++_at;
                 for (int i = 0; i < 4; ++i) {
+                    // The 0 that peek() gives at the end is no hexadecimal digit either.
                     if (!std::isxdigit(peek())) {
-                        fail("bad \\u escape");
+                        fail(more() ? "bad \\u escape" : CutOff);
                     }
                     ++_at;
                 }
@@ -193,16 +230,21 @@
             void utf8()
             {
                 const unsigned char first = peek();
-                std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-                // 0xC0 and 0xC1 could start only overlong forms, and bytes above 0xF4 only values
-                // past the limit. The length check lets the loop below index without asking again.
-                if (length == 0 || first < 0xC2 || first > 0xF4 || _at + length > _text.size()) {
+                // Bytes below 0xC0 only continue a sequence. 0xC0 and 0xC1 could start only
+                // overlong forms, and bytes above 0xF4 only values past the limit.
+                if (first < 0xC2 || first > 0xF4) {
                     fail("byte that does not start a UTF-8 character");
                 }
+                const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
                 // The shift leaves the lead byte's payload bits: for C3 A9 the mask is 0x1F, which
                 // gives 3, and the next byte makes it 0xE9.
                 std::uint32_t code = first & (0x7F >> length);
                 for (std::size_t i = 1; i < length; ++i) {
+                    // Asked for each byte and not once for the whole length: in E2 22 the quote
+                    // breaks the sequence, even if the text ends right after it.
+                    if (_at + i == _text.size()) {
+                        fail("UTF-8 sequence cut off by the end of the text");
+                    }
                     const auto next = static_cast<unsigned char>(_text[_at + i]);
                     if ((next & 0xC0) != 0x80) {
                         fail("broken UTF-8 sequence");
